The tests for the random helpers check which values the small-range, signed and single-digit fraction helpers produce, but not how often each one comes. A helper that favours one value, or rarely gives a negative, still passes as long as every value turns up once in thousands of draws. The mini-games rely on these helpers for fair chances, so a lopsided result should fail. Please check that the values of small ranges come about equally often. Also check that shuffling treats entries and positions alike, and that YHUtil's random pick from a list favours no entry.

The present checks turn the draws into a set, and a set forgets frequency. `expectRange` inserts each value into `seen` and then, for ranges narrower than 50, compares `seen.size()` with `hi - lo + 1`. The signed check inserts `random_sign_A_to_B(-2, 5)` into `signed_`, and the fraction check does the same with rounded values. All three answer which values exist, and none answers how often they come.

That leaves a realistic class of faults open. An integer helper that folds an extra draw back onto a boundary value, or a signed helper with a wrong chance for the minus sign, still produces every expected value within a few thousand draws. In a mini-game such a fault shows up as one option that keeps winning, which is hard to notice by playing and easy to notice by counting.

Take `YHUtil::getRandomInt(6)` and suppose it answers 0 half of the time and spreads the rest over 1 to 5. Under the present lines 4000 draws give about 2000 zeros and about 400 of each other value, so `seen.size()` is 6 and the row passes. With counts, the fair share is about 666.7 and the standard deviation is about 23.6. Five standard deviations are about 118, so only counts from 549 to 784 are accepted. Both 2000 and 400 fall outside, and the row fails for every value.

The second example is `random_sign_A_to_B(-2, 5)` with a minus sign that comes only once in ten draws. The present set still ends up as -4, -3, -2, 2, 3 and 4, because each negative value comes about 133 times. Under the new lines those counts are compared with the same range of 549 to 784, so the negatives fail as too rare and the positives, at about 1200 each, fail as too frequent.

I therefore replace the sets with a `std::map<int, int>` from value to count and put the judgement in one helper, `expectEvenDraws`. It takes the counts and the exact set of values that should appear. It first asserts that the keys equal that set, and only then compares each count with the even share. The range, signed, fraction, shuffle and list checks all ask the same question, so a single helper keeps their margin identical.

Nothing that is checked today gets weaker. In `expectRange` the bounds assertions stay inside the loop, and the size comparison becomes a comparison of the whole set, which implies the size. It also makes a better failure message, since it shows which value is missing instead of 5 against 6. If the set is wrong, the helper returns before it looks at the shares, because shares computed around a missing or stray value would only add noise.

For the margin I choose five standard deviations of a binomial count, `sqrt(draws * p * (1 - p))` with `p` as one over the number of values. A fixed percentage does not fit well, because the relative spread grows as the share shrinks: a count of 222 varies relatively more than a count of 2000. With dozens of counts in a run, five deviations leave an even source practically no chance to fail, while the faults described above lie far beyond them.

A chi-square statistic per row is the other natural option. It would condense each row into one number, but it needs a critical value for each number of degrees of freedom, and its failure would not say which value is off. Comparing each count separately is easier to read, and the message names the value that comes too often or too rarely.

Ranges with a single value need a look, because the margin becomes zero there. With one value `p` is 1, the expected count equals the number of draws and the standard deviation is 0. The only key holds exactly that many draws, so the comparison is between equal numbers and passes. Wide ranges keep the bounds check alone, since 4000 draws say nothing useful about the share of a single value among billions.

The signed check becomes a small table. Besides (-2, 5) it gets (5, -2), which must behave the same because the helper works on absolute values, then (-3, 3), where the two sizes are equal and only the sign is left to chance, and (0, 0), which can only give 0. I leave out ranges that mix 0 with other sizes: negating 0 gives 0 again, so 0 would rightly come twice as often as any other single value there, and an even share would be the wrong expectation.

For the fractions the rounding to whole tenths or hundredths stays, and so do the 2000 draws per row. With nine possible digits the share is about 222 and the margin about 70, so counts from 152 to 292 pass. That is enough to catch a digit that comes twice as often as its neighbours. The capped and clamped rows benefit as well, because a cap that pushed out-of-range draws onto the last digit would produce exactly such a pile-up.

`ZK::upsetVector` makes the given number of exchanges of two different random positions, so one exchange on four entries must change exactly two positions, and each of the six pairs must be equally likely. I encode a changed pair as decimal digits to reuse the same helper. A second case applies 20 swaps and counts where each entry ends. Each swap moves a given entry with a chance of one half, and its starting position loses influence by a factor of three per swap, so after 20 swaps nothing measurable of it remains.

`YHUtil::getRandomChildOfVector` picks the element at `getRandomInt` of the list size and answers null for an empty list. Its test counts picks among five pointers and also pins the null answer. An index error there would favour or skip an end of the list, which is precisely what the counts expose.

The main assumption is that the sources are even. `ze::Random::nextInt` is specified as uniform, and the ZK helpers draw through `QXUtils::randomInt`, which probably ends there. The YHUtil helpers use `lrand48`, whose remainder for such small numbers is even for this purpose. Since the fixture seeds both generators, a passing run stays passing until a helper or its source changes. The opening comment also has to change, so that it mentions the frequency of values, the shuffles and the pick from a list.

@@ -1,6 +1,7 @@
 // Random helpers over many seeded draws: every value inside its range, every
-// value of a small range drawn, never the excluded upper bound; the
-// probability test's edges and rate; shuffles; YHUtil's inclusive ranges.
+// value of a small range drawn and about equally often, never the excluded
+// upper bound; the probability test's edges and rate; shuffles and how evenly
+// they move entries; YHUtil's inclusive ranges and its pick from a list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -22,23 +24,45 @@
 // zero.
 constexpr int kDraws = 4000;
 
-// Every draw within [lo, hi] and, for small ranges, every value drawn.
+// counts maps each drawn value to how often it came: exactly the given values, each with about
+// the same share of the draws.
+void expectEvenDraws(const std::map<int, int>& counts, const std::set<int>& values) {
+    std::set<int> seen;
+    int draws = 0;
+    for (const auto& entry : counts) {
+        seen.insert(entry.first);
+        draws += entry.second;
+    }
+    // Shares mean little around a missing or stray value, so a wrong set ends the helper.
+    ASSERT_EQ(seen, values);
+    // Five standard deviations of a count: an even source leaves this margin roughly once in a
+    // million counts. A single value has p = 1 and margin 0, and its count is exactly draws.
+    const double p = 1.0 / static_cast<double>(values.size());
+    const double margin = 5 * std::sqrt(draws * p * (1 - p));
+    for (const auto& entry : counts) {
+        EXPECT_NEAR(entry.second, draws * p, margin) << "how often " << entry.first << " came";
+    }
+}
+
+// Every draw within [lo, hi] and, for small ranges, every value drawn about equally often.
 void expectRange(const char* what, const std::function<int()>& draw, int lo, int hi) {
     SCOPED_TRACE(what);
-    std::set<int> seen;
+    std::map<int, int> counts;
     for (int i = 0; i < kDraws; ++i) {
         const int v = draw();
         // A value out of range ends this helper at once, so a broken range reports one failure
         // instead of thousands, and the caller still goes on to its next row.
         ASSERT_GE(v, lo);
         ASSERT_LE(v, hi);
-        seen.insert(v);
+        ++counts[v];
     }
     // The difference is taken in long because INT_MAX - INT_MIN does not fit in an int. Wide
     // ranges get the bounds check only, since 4000 draws cannot visit every value; past this test
-    // hi - lo + 1 is at most 50, so plain int is enough.
+    // the range has at most 50 values.
     if (static_cast<long>(hi) - lo < 50) {
-        EXPECT_EQ(seen.size(), static_cast<size_t>(hi - lo + 1));
+        std::set<int> values;
+        for (int v = lo; v <= hi; ++v) values.insert(v);
+        expectEvenDraws(counts, values);
     }
 }
 
@@ -79,12 +103,24 @@
         {"YH int(0)", [] { return YHUtil::getRandomInt(0); }, 0, 0},
     };
     for (const Row& r : rows) expectRange(r.what, r.draw, r.lo, r.hi);
-    // A signed range: 2 .. 4 and its negatives, each turning up.
-    std::set<int> signed_;
-    // expectRange can't describe this result, because the range has a hole: -1, 0 and 1 must not
-    // turn up. Comparing the whole set catches both a stray value and a missing one.
-    for (int i = 0; i < kDraws; ++i) signed_.insert(ZK::random_sign_A_to_B(-2, 5));
-    EXPECT_EQ(signed_, (std::set<int>{-4, -3, -2, 2, 3, 4}));
+    // Signed ranges: the sizes between |a| and |b|, each as often negative as positive.
+    struct SignRow {
+        int a, b;
+        std::set<int> values;
+    } signRows[] = {
+        {-2, 5, {-4, -3, -2, 2, 3, 4}},
+        {5, -2, {-4, -3, -2, 2, 3, 4}},
+        {-3, 3, {-3, 3}},
+        {0, 0, {0}},
+    };
+    // expectRange can't describe these results, because a range can have a hole: for (-2, 5) the
+    // values -1, 0 and 1 must not turn up.
+    for (const SignRow& r : signRows) {
+        SCOPED_TRACE(testing::Message() << "sign(" << r.a << ", " << r.b << ")");
+        std::map<int, int> counts;
+        for (int i = 0; i < kDraws; ++i) ++counts[ZK::random_sign_A_to_B(r.a, r.b)];
+        expectEvenDraws(counts, r.values);
+    }
 }
 
 TEST_F(RandomHelpersTest, SingleDigitFractionsFollowTheirRules) {
@@ -106,11 +142,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        std::set<int> seen;
+        std::map<int, int> counts;
         // Rounding is needed because most tenths aren't exact in a float: 0.7f times 10 is about
         // 6.9999999, which a bare cast would cut to 6.
-        for (int i = 0; i < 2000; ++i) seen.insert(static_cast<int>(std::lround(r.draw() * std::pow(10, r.places))));
-        EXPECT_EQ(seen, r.tenths);
+        for (int i = 0; i < 2000; ++i) ++counts[static_cast<int>(std::lround(r.draw() * std::pow(10, r.places)))];
+        expectEvenDraws(counts, r.tenths);
     }
     // Equal bounds fix the digit at 9, so the outcome doesn't hang on the draw; 9 / 10^1000 lies
     // far below the smallest positive float, about 1.4e-45.
@@ -179,4 +215,52 @@
     EXPECT_EQ(p, ze::Vec2(0, 0.25f));
 }
 
+TEST_F(RandomHelpersTest, OneSwapExchangesEachPairEquallyOften) {
+    const std::vector<int> start{1, 2, 3, 4};
+    std::map<int, int> pairs;
+    for (int i = 0; i < kDraws; ++i) {
+        std::vector<int> list = start;
+        ZK::upsetVector(list, 1);
+        // The changed positions read as decimal digits: 0 and 3 make 3, 1 and 2 make 12.
+        int changed = 0, key = 0;
+        for (size_t at = 0; at < start.size(); ++at) {
+            if (list[at] == start[at]) continue;
+            ++changed;
+            key = key * 10 + static_cast<int>(at);
+        }
+        ASSERT_EQ(changed, 2);
+        ++pairs[key];
+    }
+    expectEvenDraws(pairs, {1, 2, 3, 12, 13, 23});
+}
+
+TEST_F(RandomHelpersTest, ShufflesBringEachEntryToEachPositionEquallyOften) {
+    // places[e] counts the positions at which the entry e ends. After 20 swaps its starting
+    // position no longer matters: each swap cuts that influence to a third.
+    std::map<int, int> places[4];
+    for (int i = 0; i < kDraws; ++i) {
+        std::vector<int> list{0, 1, 2, 3};
+        ZK::upsetVector(list, 20);
+        for (int at = 0; at < 4; ++at) ++places[list[static_cast<size_t>(at)]][at];
+    }
+    for (int e = 0; e < 4; ++e) {
+        SCOPED_TRACE(testing::Message() << "entry " << e);
+        expectEvenDraws(places[e], {0, 1, 2, 3});
+    }
+}
+
+TEST_F(RandomHelpersTest, RandomChildPicksEachEntryEquallyOften) {
+    int entries[] = {0, 1, 2, 3, 4};
+    std::vector<int*> list;
+    for (int& entry : entries) list.push_back(&entry);
+    std::map<int, int> picks;
+    for (int i = 0; i < kDraws; ++i) {
+        const int* child = YHUtil::getRandomChildOfVector(list);
+        ASSERT_NE(child, nullptr);
+        ++picks[*child];
+    }
+    expectEvenDraws(picks, {0, 1, 2, 3, 4});
+    EXPECT_EQ(YHUtil::getRandomChildOfVector(std::vector<int*>{}), nullptr);
+}
+
 } // namespace
